A route over an interface that is stacked on a cellular modem, such as a VLAN on top of one, is reported as reachable but not as cellular. `LinkTable::reachability` judges only the interface that the index names, although the kernel also says which link lies beneath it. Callers that hold back traffic on cellular links then treat such a route as an ordinary one. A reachable interface should also count as cellular when a link beneath it in the same network namespace is cellular. Trouble in learning about the lower links must not cost callers the answer they get today.

On a miss, `reachability` sends one RTM_GETLINK request for the index, has `parseLink` turn the answer into a `NetworkLink`, and takes the flags from `link->reachability(m_sysfsRoot)`. That call sees a name, a type and flags, all of them belonging to the interface that was asked for. A VLAN has its own name and its own entry in sysfs, and that entry describes a VLAN, not a modem. The cellular flag is therefore probably missing even though each packet leaves through the modem.

The information needed to do better is already in the answer. The kernel puts the index of the underlying link into the IFLA_LINK attribute, but the loop in `parseLink` picks out only IFLA_IFNAME and passes over the rest. So the cause is partly a parsing gap and partly the fact that `reachability` stops after a single question.

`NetworkLink` is declared in its own header and describes one interface, so I leave it alone. A small local struct, `StackedLink`, pairs it with the index beneath, where 0 means that there is none. `parseLink` returns that struct. The request itself moves into a helper, `askForLink`, because the same question now has to be asked for several indexes. An unusable message becomes EBADMSG there, so one `std::expected` carries both kinds of failure and the ENODEV check in `reachability` keeps working as it stands.

I could look for the lower link in sysfs instead, since the root path is at hand. However, that would mean following directory entries in a second format for something the kernel has already sent us. The extra netlink question goes over the `questions` socket that the caller already passes in, and it occurs only on a miss for a stacked link that is reachable and not yet known to be cellular.

The index in IFLA_LINK is not always usable. When the lower link lives in another network namespace, the kernel adds IFLA_LINK_NETNSID, and the same number here may belong to an unrelated interface. `parseLink` therefore resets the index to 0 after the walk whenever that attribute was present. It does so after the loop so that the order of the two attributes does not matter. A tunnel that is bound to no device reports 0 itself, which needs no special handling.

Next comes the question of what to take from a lower link. Its up or down state should not count, because the upper interface has its own flags and the kernel reports changes of those separately. According to its header, `NetworkLink::reachability` gives nothing for a link that is down. I therefore copy the upper link's flags into the lower one before calling it, and keep only `kSCNetworkReachabilityFlagsIsWWAN` from the result. Otherwise a lookup made while the modem is briefly down could cache an answer without the cellular flag, and a later message about the modem would drop only the modem's own entry.

Stacks can be more than one level deep, so this has to be a loop, and the loop needs a bound. The two ends of a veth pair in one namespace name each other in IFLA_LINK, which would otherwise never end. I stop after 8 lower links, which should be ample for real configurations. For such a pair that means up to 8 further questions on a miss, after which the entry is cached like any other. Keeping a list of visited indexes would save some of those questions, but it adds bookkeeping for little gain.

Failures on the way down need care, because today the caller gets an answer as soon as the first question succeeds. If a lower link is gone, ENODEV says so reliably, and the flags found so far are returned and may be cached. With any other error I still return those flags, but I do not cache them, so the next lookup tries the stack again. Returning `std::nullopt` would be stricter, but it would turn a working result into no result at all.

Take a VLAN with index 7 that is up, on a modem with index 3 that sysfs marks as cellular. Today the answer is 2, which is `kSCNetworkReachabilityFlagsReachable` alone. With the new behaviour the first question yields 2 and a lower index of 3, the second adds 1 << 18, and the caller receives 262146. If the question about index 3 fails with ENOBUFS, the caller gets 2 as before, and nothing is stored for index 7.

If index 3 is an ordinary Ethernet card instead, the result is 2 both before and after, at the cost of one more question on the miss. An interface that is down gives 0, so the loop condition fails at once and no lower link is asked about. The same condition skips an interface that is already cellular by itself.

One limit on freshness remains. An entry for a stacked link is still dropped only by messages that name its own index, or by a failed read of the listening socket that clears every entry. For the link directly beneath this should be enough, since whether a device is a modem hardly changes during its life. If a tunnel in the middle of a three-level stack is bound to another device, however, the top entry could stay behind until its own next message. Recording such dependencies would need another field in `Entry`, which is declared in the header, and I do not think that rare case justifies it here.

A test should pin down that a VLAN over a link marked as cellular under a temporary sysfs root gets both flags, and that the same VLAN over an unmarked link gets only the reachable one. Further cases worth having are a veth pair within one namespace, where the lookup must return, and a VLAN moved into another namespace, where the foreign index must be ignored. These need a network namespace with the right to create links, so they probably belong beside whatever tests already depend on one.

@@ -1,7 +1,9 @@
 /*
  * Answers the reachability flags of a network interface by index and caches them. A miss sends an
  * RTM_GETLINK request over the caller's socket, turns the answer into a NetworkLink and keeps the
- * flags it gives. Before every lookup, a second socket that listens to link messages is read
+ * flags it gives. A reachable link that is stacked on others, as a VLAN is, counts as cellular too
+ * when one beneath it does; those are asked for in the same way.
+ * Before every lookup, a second socket that listens to link messages is read
  * without waiting. Each message drops the entry of the index it names, and a failed read drops
  * them all. Entries are kept only while that listening socket is open.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -23,25 +26,64 @@
 
 namespace {
 
+// How many links beneath one are looked at. The ends of a veth pair name each other, so the walk
+// down needs a limit.
+constexpr int deepestStack = 8;
+
+struct StackedLink {
+    NetworkLink link;
+    // The index of the link beneath; 0 when there is none in this network namespace.
+    int below = 0;
+};
+
 // Accepts only a new-link message whose payload holds a whole ifinfomsg. Type and flags come from
 // that header; the name stays empty unless a valid NUL-terminated IFLA_IFNAME attribute follows
-// it.
-std::optional<NetworkLink> parseLink(const nlmsghdr& message)
+// it, and the index beneath comes from IFLA_LINK.
+std::optional<StackedLink> parseLink(const nlmsghdr& message)
 {
     if (message.nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg))
         return std::nullopt;
     const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
-    NetworkLink link {.name = {}, .type = info->ifi_type, .flags = info->ifi_flags};
+    StackedLink parsed {.link = {.name = {}, .type = info->ifi_type, .flags = info->ifi_flags}, .below = 0};
+    bool belowIsElsewhere = false;
     const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(&message));
     const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(&message, sizeof(ifinfomsg)));
     // The room passed to mnl_attr_ok is measured from each attribute to the payload's tail, so the
     // walk stops before an attribute that would run past the message.
     for (; mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
         attribute = mnl_attr_next(attribute)) {
-        if (mnl_attr_get_type(attribute) == IFLA_IFNAME && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
-            link.name = mnl_attr_get_str(attribute);
+        const auto type = mnl_attr_get_type(attribute);
+        if (type == IFLA_IFNAME && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+            parsed.link.name = mnl_attr_get_str(attribute);
+        else if (type == IFLA_LINK && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0)
+            parsed.below = static_cast<int>(mnl_attr_get_u32(attribute));
+        else if (type == IFLA_LINK_NETNSID)
+            belowIsElsewhere = true;
     }
-    return link;
+    // An index of another network namespace may belong to an unrelated link in this one.
+    if (belowIsElsewhere)
+        parsed.below = 0;
+    return parsed;
+}
+
+// The error is the one that the question gave, or EBADMSG for an answer that is not a usable link
+// message.
+std::expected<StackedLink, int> askForLink(int index, NetlinkSocket& questions)
+{
+    // The buffer holds the header, an ifinfomsg and one u32 attribute, 40 bytes in all. It starts
+    // zeroed, so every ifinfomsg field but the index stays zero.
+    alignas(nlmsghdr) std::array<std::byte, 64> buffer {};
+    auto* request = mnl_nlmsg_put_header(buffer.data());
+    request->nlmsg_type = RTM_GETLINK;
+    static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)))->ifi_index = index;
+    mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+    const auto answer = questions.ask(*request);
+    if (!answer)
+        return std::unexpected(answer.error());
+    auto parsed = parseLink(**answer);
+    if (!parsed)
+        return std::unexpected(EBADMSG);
+    return *std::move(parsed);
 }
 
 } // namespace
@@ -60,24 +102,33 @@
     if (const auto known = std::ranges::find(m_entries, index, &Entry::index); known != m_entries.end())
         return known->flags;
 
-    // The buffer holds the header, an ifinfomsg and one u32 attribute, 40 bytes in all. It starts
-    // zeroed, so every ifinfomsg field but the index stays zero.
-    alignas(nlmsghdr) std::array<std::byte, 64> buffer {};
-    auto* request = mnl_nlmsg_put_header(buffer.data());
-    request->nlmsg_type = RTM_GETLINK;
-    static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)))->ifi_index = index;
-    mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    const auto answer = questions.ask(*request);
+    const auto answer = askForLink(index, questions);
     // ENODEV means no interface has that index: it is reported with no flags and is not cached.
     if (!answer && answer.error() == ENODEV)
         return 0;
     // Any other failure, or an answer that is not a usable link message, gives no answer.
-    const auto link = answer ? parseLink(**answer) : std::nullopt;
-    if (!link)
+    if (!answer)
         return std::nullopt;
-    const auto flags = link->reachability(m_sysfsRoot);
-    // What cannot be heard of must not be remembered.
-    if (m_changes.isOpen())
+    auto flags = answer->link.reachability(m_sysfsRoot);
+    constexpr auto kinds = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+    bool complete = true;
+    int below = answer->below;
+    for (int depth = 0; depth < deepestStack && below > 0 && (flags & kinds) == kSCNetworkReachabilityFlagsReachable;
+        ++depth) {
+        auto lower = askForLink(below, questions);
+        if (!lower) {
+            // A link that is gone has no more to tell; after any other failure the next lookup
+            // tries again.
+            complete = lower.error() == ENODEV;
+            break;
+        }
+        // Only the kind of the lower link counts, so it is judged as being just as up as the upper.
+        lower->link.flags = answer->link.flags;
+        flags |= lower->link.reachability(m_sysfsRoot) & kSCNetworkReachabilityFlagsIsWWAN;
+        below = lower->below;
+    }
+    // What cannot be heard of, or is not fully known, must not be remembered.
+    if (complete && m_changes.isOpen())
         m_entries.push_back({.index = index, .flags = flags});
     return flags;
 }
